The 2D joint fuzz target covers only a joint's load: it is always tied to a second body if its class takes one, and the world is stepped once. A joint held by the ground is never tried with those classes, nor is a joint that is rebuilt, switched off and on with its object, or left behind when the second object is destroyed. Let the input choose these situations, using bits of the second byte that mean nothing today. Step the world again afterwards, with the same finiteness checks after each step. Inputs with those bits clear should keep today's setup.

The target reads a joint from fuzzed bytes, gives it a connected body, wakes it and calls FixedUpdate once. It then walks the world's body list and requires finite poses and velocities. After that both game objects are destroyed. The stored values therefore reach Box2D through a single creation of the joint, with a single arrangement of bodies for each class.

That is narrower than the life of a joint in a scene. The Joint2D interface says that a joint without a connected body is held by the world's ground body, that it is rebuilt when certain settings change, and that its Box2D joint goes away when it is deactivated. Stored values that survive the first creation are used again on each of those paths, and by then a step has moved the bodies. A value that is harmless at load could still be harmful at the second creation, and nothing here would notice.

The ground case is the easiest to reach. The comment above SetConnectedBody already says that the stored reference resolves to nothing, so leaving that call out is enough to keep the joint on the ground. I prefer that to setting a null body, because it is what a loaded scene with an empty reference would look like. TargetJoint2D answers false from UseConnectedBody, so the new choice changes nothing for it.

The choices need input bits. The header comment assigns only bits 0 to 3 of the second byte, and the whole byte is already read into form. Bit 4 can select the ground, and bits 5 and 6 can select one of four events between two steps. Taking bits that are already in the input is better than consuming a third byte, which would shift the object's bytes and make each existing input read as a different joint. Bit 7 stays free, and the minimum size of 2 does not change.

The four events are nothing, a rebuild, the joint's own object switched off and on, and the second object destroyed. For the rebuild I call ReCreate(false), because the hinge, slider and fixed joints keep their rest angle across a rebuild that does not discard it, and that retained state is exercised only there. Toggling the object goes further, since the body leaves the world as well and both come back. Destroying the second object checks that the joint copes when the body at its other end disappears.

The reference returned by the reader must not be used after the first step. The manager's fixed step breaks a joint that exceeds its limits, and the break limits are part of the stored data, so the component may be gone by then. I therefore look the joint up again on the game object with QueryComponent<Joint2D>, and the rebuild does nothing when the lookup finds none. This assumes that the reader adds the component to the object's list. That is probably so, because destroying the object is the only cleanup this function does for the joint, but it still has to be checked.

There is one invariant worth checking in the middle of the toggle. Joint2D documents that its Box2D joint is destroyed on deactivation, so GetJoint must return null while the object is off. If it does not, the target calls abort, as it already does when the manager is missing. I do not require reaction forces or torques to be finite, because nothing I know of the interface promises that, and a wrong expectation in a fuzz target only produces noise.

The step and the body loop are now needed twice, so they belong in one helper, StepAndCheck, in the anonymous namespace. The conditions and the two texts, "a body pose" and "a body velocity", stay exactly as they are. Repeating the loop inline would work too, but then the two copies could drift apart. Calling FixedUpdate twice and checking once at the end would hide which step produced the bad value.

Take an input that starts with 0x02 and 0x50. The first byte gives kind 2 with the streamed reader and no byte swap. Today the 0x50 behaves like 0x00, because its set bits are 4 and 6: the joint is connected to the second body and the world steps once. With the new meaning, bit 4 leaves the joint on the ground and (0x50 >> 5) & 3 is 2, so after the first step the object is switched off, checked and switched on again, and then the world steps a second time. With 0x60 instead, bit 4 is clear and the event is 3, so the joint is connected to the second body and that body's object is destroyed between the steps.

With event 3 the second object no longer exists at the end, so the final cleanup must skip it; otherwise it would be destroyed twice. The other three events leave the cleanup order as it is. An input with bits 4 to 6 clear has the same setup as before and differs only in the extra checked step, which costs a little time per run. Stored inputs that happen to have those bits set keep the same object bytes but now take a different route after reading.

Useful seeds would be one per class with the second byte set to 0x00, 0x10, 0x20, 0x40 and 0x60, which covers the plain path, the ground and each event separately. A seed with a very small break limit would also pin down the case where the joint is already gone when the event is applied. The header comment has to change with the code, since it currently promises one step and a second body in every case, and it is the only description of the input format for anyone who writes such seeds.

@@ -1,15 +1,18 @@
 // A stored 2D joint (distance, spring, hinge, slider, wheel, friction,
 // fixed, relative or target) read through the streamed or the safe reader
-// onto a game object with a 2D body, connected to a second body, woken as a
-// scene load wakes it, and the world stepped once. The first byte picks the
+// onto a game object with a 2D body, connected to a second body or left on
+// the ground, woken as a scene load wakes it, and the world stepped before
+// and after one event in the joint's life. The first byte picks the
 // class (0-8; larger values wrap), the reader (bit 4: safe) and the byte
 // order (bit 5); for the safe reader the second byte says how old the
 // stored tree is: its version (bits 0-1: 1 to 4), the collide flag under
 // its former name (bit 2) and the suspension's axis stored as the old
-// vector field (bit 3). The rest is the object's bytes. Nothing may read
-// outside them, and nothing they say may reach Box2D unchecked (its asserts
-// would end the process): after the step every body pose and velocity is
-// finite.
+// vector field (bit 3). For both readers the second byte also leaves the
+// joint on the ground (bit 4) and picks the event (bits 5-6: 0 none, 1 the
+// joint rebuilt, 2 its object switched off and on, 3 the second object
+// destroyed). The rest is the object's bytes. Nothing may read outside them,
+// and nothing they say may reach Box2D unchecked (its asserts would end the
+// process): after each step every body pose and velocity is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,40 @@
         return tree;
     }
 
+    // One fixed step, then the pose and velocity of every body.
+    void StepAndCheck(Physics2DManager& manager)
+    {
+        manager.FixedUpdate();
+        if (b2World* world = GetPhysicsWorld2D())
+            for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+            {
+                FuzzCheckFinite(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) && std::isfinite(body->GetAngle()),
+                                "a body pose");
+                FuzzCheckFinite(std::isfinite(body->GetLinearVelocity().x) && std::isfinite(body->GetLinearVelocity().y) &&
+                                    std::isfinite(body->GetAngularVelocity()),
+                                "a body velocity");
+            }
+    }
+
+    // The event between the two steps, numbered as the input's bits 5-6.
+    void ApplyEvent(int event, GameObject& gameObject, GameObject& other)
+    {
+        // Looked up again: the first step may have broken the joint.
+        Joint2D* joint = gameObject.QueryComponent<Joint2D>();
+        if (event == 1 && joint != nullptr)
+            joint->ReCreate(false);
+        else if (event == 2)
+        {
+            gameObject.SetSelfActive(false);
+            // An inactive joint owns no Box2D joint.
+            if (joint != nullptr && joint->GetJoint() != nullptr)
+                abort();
+            gameObject.SetSelfActive(true);
+        }
+        else if (event == 3)
+            DestroyObjectHighLevel(&other, true);
+    }
+
     template<class T>
     Joint2D& ReadJoint(GameObject& gameObject, dynamic_array<uint8_t>& bytes, bool safe, bool swap, int form)
     {
@@ -71,6 +108,8 @@
     const bool safe = (data[0] & 16) != 0;
     const bool swap = (data[0] & 32) != 0;
     const int form = data[1];
+    const bool grounded = (data[1] & 16) != 0;
+    const int event = (data[1] >> 5) & 3;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data + 2, data + size);
     FuzzSteppingPhysicsManager();
@@ -90,23 +129,19 @@
                      : kind == 6 ? ReadJoint<FixedJoint2D>(gameObject, bytes, safe, swap, form)
                      : kind == 7 ? ReadJoint<RelativeJoint2D>(gameObject, bytes, safe, swap, form)
                                  : ReadJoint<TargetJoint2D>(gameObject, bytes, safe, swap, form);
-    // The stored reference resolves to nothing here; the connected body is
-    // set as a loaded scene's reference would be.
-    if (joint.UseConnectedBody())
+    // The stored reference resolves to nothing here, which leaves the joint
+    // on the ground; otherwise the connected body is set as a loaded scene's
+    // reference would be.
+    if (!grounded && joint.UseConnectedBody())
         joint.SetConnectedBody(other.QueryComponent<Rigidbody2D>());
     gameObject.QueryComponent<Rigidbody2D>()->AwakeFromLoad(kDidLoadFromDisk);
     joint.AwakeFromLoad(kDidLoadFromDisk);
-    manager->FixedUpdate();
-    if (b2World* world = GetPhysicsWorld2D())
-        for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
-        {
-            FuzzCheckFinite(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) && std::isfinite(body->GetAngle()),
-                            "a body pose");
-            FuzzCheckFinite(std::isfinite(body->GetLinearVelocity().x) && std::isfinite(body->GetLinearVelocity().y) &&
-                                std::isfinite(body->GetAngularVelocity()),
-                            "a body velocity");
-        }
+    StepAndCheck(*manager);
+    ApplyEvent(event, gameObject, other);
+    StepAndCheck(*manager);
     DestroyObjectHighLevel(&gameObject, true);
-    DestroyObjectHighLevel(&other, true);
+    // Event 3 has destroyed the second object already.
+    if (event != 3)
+        DestroyObjectHighLevel(&other, true);
     return 0;
 }
